The automation tests cover one pass through the menu and a list of lines that fail, but several promises of the script lines go unchecked. No test looks at the menu while a press is held, and none aims at an element outside the window. Covers that let touches through, a popup on a higher canvas, drags below the threshold, controls switched off and on again, panels that close themselves, and the line number of a later failure are missing too. Please cover these cases, so that scripts can be trusted to behave like a finger.

The automation lines are meant to drive the interface through the same routing as a finger, and this fixture is where that is checked. Today the menu it builds is partly mute: Close and Under are made without a click counter or a listener. A test can prove that clicking them fails, but the fixture gives it no counter or listener to prove that clicking them works once the obstacle is gone. That one-sidedness is the main gap I want to close.

The second gap is timing. On a press and a release the Run control only appends "down" and "up" to log, and the test reads log after the script has finished. For a script that presses and then releases, the result is the same two entries whether the press was held for as long as the script asked or both events arrived together at the end. Holding is the whole point of press, so the state between the two lines has to be observed while the script is still running.

The script language already has a tool for that: expect-text reads a label. I therefore give the menu a Status label that says "idle" at the start, "held" after onPointerDown and "idle" again after onPointerUp. The script can then check the hold itself, with no need for the test to count frames from outside.

Take the script that presses Menu/Run, waits 0.1 seconds, expects Menu/Status to read held, releases and waits again. In the present menu there is no Status node, so the expectation has nothing to read and the script cannot pass. With the label in place, the middle expectation finds "held", the last one finds "idle", and log ends as "down", "up". If a press let go of the control by itself, the middle line would fail.

An alternative is to load a script that only presses, look at the control in C++, and then load a second script with the release. I decide against it because it depends on the pressed state surviving from one loaded script to the next, which is an internal matter of the automation that I would have to check first. Keeping press and release in one script also leaves no finger down when the test ends.

The same idea settles when a button fires. Play's label reads "PLAY", so a listener that changes it to "AGAIN" lets the script check that the text is unchanged while the press is held and changed after the release. The plays counter must then be exactly 1. Button.h documents a click as a press released over the button, so this pins the contract and not an accident of timing.

For drags, PointerEvents has a threshold in pixels. I set it to 20 in the test so that the case does not lean on the default. A drag of 8 units has to leave Run where it was made, with its pivot at x = 600, and must not begin a drag. A drag of 300 begins and ends exactly one. The test window is 1920 by 1080, and the expectations for the existing drag already treat one interface unit as one window pixel there, so 8 and 20 can be compared directly.

Coverage is the most interesting routing rule. The image Cover hides Under completely, and the failing case for that already exists. CanvasGroup says that a subtree with blocksRaycasts off lets touches through, so with such a group on Cover, the very line that failed before must now succeed and bring unders to 1. This case would catch an automation that compares rectangles instead of asking where a touch would really land. A full-window image on a canvas with sort order 10 then covers Under and Run again, and the messages must name 'Popup/Dim'.

Switching controls off needs both directions as well. A CanvasGroup on Play forbids use without touching the button's own switch, while the text field is disabled directly. Both lines must fail and leave plays and submitted alone, and the same two controls must work once they are allowed again. For these failures I look only for the quoted path. UiAutomation.h promises a message that names the node, but the exact wording for a control forbidden by a group is not something I want to guess.

The same restraint applies to the element outside the window. Far starts at x = 2000 with a width of 100, so its centre is at 2050, beyond the 1920 pixel edge. The header lists this as a failure that names the node, and the new row asks for exactly that. It joins the existing table because it needs no preparation of its own.

Close becomes a real close button: its listener hides the panel. With the panel shown first, clicking Menu/Panel/Close under the present lines runs no listener, so expect-active Menu/Panel false would fail afterwards. With the listener, the panel is inactive by then and the expectation holds. A second click must fail with the message about the inactive panel, which ties the hidden case to a state that the script itself produced.

Failures further down a script matter to anyone reading one. A script with a click on Play, a wait, a comment, a blank line and then a click on Buy must report ui.script:5, because comments and blank lines occupy lines too. The click on Play that follows must not run, so plays stays at 1. The wait after the first click is deliberate: Run stops stepping frames as soon as the script is finished, and the failure must not cut off the release of the earlier click. I use the same short wait wherever a counter or text is read after a click.

Since several tests now need "run this and find that reason", the search in the table's loop moves into a fixture helper. It keeps the same comparison and still prints the script together with the message. A script that wrongly passes gives an empty string, in which no reason can be found, so the helper reports that as well. The table also gains two checks, that unders is 0 and that log is empty, which extends the rule that failed lines touch nothing to Under and Run.

The existing expectations remain as strict as they are. Status lies at y = 520, below the bottom edge of Run at 500, and labels take no touches by default, so it does not get in the way of any element. Far lies outside the window and cannot cover anything either. The listeners of Run still append the same entries to log in the same order, so the comparison of its four entries is unaffected. What remains to be confirmed by running the suite is mostly the behaviour that I take from the headers.

@@ -18,7 +18,7 @@
 // which the tests read afterwards. The base SetUp has to come first and the base TearDown last.
 struct AutomationTest : UiTest {
   ScriptRunner runner;
-  int plays = 0, buys = 0, behind = 0;
+  int plays = 0, buys = 0, behind = 0, unders = 0;
   std::vector<std::string> log;
   std::string submitted;
 
@@ -42,14 +42,24 @@
     // Close stays active itself and is hidden only through its parent, so the error has to name
     // the panel.
     panel->SetActive(false);
-    MakeButton(panel, "Close", 0, 0, 100, 100);
-    MakeButton(canvas, "Under", 100, 100, 200, 200);
+    MakeButton(panel, "Close", 0, 0, 100, 100)->onClick.AddListener([panel] { panel->SetActive(false); });
+    // Lies to the right of the 1920 pixels of the window, where no finger can reach it.
+    MakeButton(canvas, "Far", 2000, 100, 100, 100);
+    MakeButton(canvas, "Under", 100, 100, 200, 200, &unders);
     // Made after Under and spanning 50 to 450 both ways, it hides all of Under, which spans 100 to
     // 300. It has no click handler of its own.
     MakeImage(canvas, "Cover", 50, 50, 400, 400);
     auto* run = MakeImage(canvas, "Run", 600, 300, 200, 200)->GetNode()->AddComponent<PointerEvents>();
-    run->onPointerDown.AddListener([this](const PointerEventData&) { log.push_back("down"); });
-    run->onPointerUp.AddListener([this](const PointerEventData&) { log.push_back("up"); });
+    // Shows whether Run is held, so that a script can check it between two of its lines.
+    auto* status = MakeRect(canvas, "Status", 600, 520, 200, 60)->AddComponent<Label>("idle", 36);
+    run->onPointerDown.AddListener([this, status](const PointerEventData&) {
+      log.push_back("down");
+      status->SetText("held");
+    });
+    run->onPointerUp.AddListener([this, status](const PointerEventData&) {
+      log.push_back("up");
+      status->SetText("idle");
+    });
     run->onDrag.AddListener(
         [run](const PointerEventData& e) { run->GetComponent<RectTransform>()->SetScreenPosition(e.position); });
     Node* name = MakeRect(canvas, "Name", 1000, 300, 500, 80);
@@ -74,6 +84,12 @@
     for (int i = 0; i < 600 && !runner.Finished(); ++i) engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(runner.Finished());
     return runner.Failed() ? runner.FailureMessage() : "";
+  }
+  // Runs a script that has to fail and looks for the reason in its message. A script that passes
+  // gives an empty message, which holds no reason.
+  void ExpectFailure(const std::string& script, const std::string& reason) {
+    const std::string message = Run(script);
+    EXPECT_NE(message.find(reason), std::string::npos) << script << " -> " << message;
   }
 };
 
@@ -97,6 +113,37 @@
   EXPECT_NEAR(pivot.y, 400 - 100, 1e-2f);
 }
 
+TEST_F(AutomationTest, APressIsHeldUntilItsRelease) {
+  EXPECT_EQ(Run("expect-text Menu/Status idle\n"
+                "press Menu/Run\nwait 0.1\nexpect-text Menu/Status held\n"
+                "release Menu/Run\nwait 0.1\nexpect-text Menu/Status idle\n"),
+            "");
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(AutomationTest, AButtonClicksOnTheReleaseNotOnThePress) {
+  auto* label = Scene::Find("Menu/Play/Label")->GetComponent<Label>();
+  Scene::Find("Menu/Play")->GetComponent<Button>()->onClick.AddListener([label] { label->SetText("AGAIN"); });
+  EXPECT_EQ(Run("press Menu/Play\nwait 0.1\nexpect-text Menu/Play PLAY\n"
+                "release Menu/Play\nwait 0.1\nexpect-text Menu/Play AGAIN\n"),
+            "");
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(AutomationTest, ADragBelowTheThresholdMovesNothing) {
+  int begins = 0, ends = 0;
+  auto* run = Scene::Find("Menu/Run")->GetComponent<PointerEvents>();
+  run->SetDragThreshold(20);
+  run->onBeginDrag.AddListener([&begins](const PointerEventData&) { ++begins; });
+  run->onEndDrag.AddListener([&ends](const PointerEventData&) { ++ends; });
+  EXPECT_EQ(Run("drag Menu/Run 8 0\nwait 0.1\n"), "");
+  EXPECT_EQ(begins, 0);
+  EXPECT_NEAR(run->GetComponent<RectTransform>()->ScreenPosition().x, 600, 1e-2f);
+  EXPECT_EQ(Run("drag Menu/Run 300 0\nwait 0.1\n"), "");
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AutomationTest, ClickingWhatAFingerCouldNotFailsWithAClearMessage) {
   struct Case {
     const char* line;
@@ -109,6 +156,8 @@
       {"click Menu/Panel/Close", "'Menu/Panel/Close' is hidden ('Menu/Panel' is inactive)"},
       {"click Menu/Under", "'Menu/Under' is covered by 'Menu/Cover'"},
       {"click Menu/Nowhere", "no node at 'Menu/Nowhere'"},
+      // Outside the window: only the name of the node is looked for.
+      {"click Menu/Far", "'Menu/Far'"},
       {"click Menu/Cover", "nothing at or above 'Menu/Cover' takes clicks"},
       {"release Menu/Run", "'Menu/Run' was not pressed by a press line"},
       {"drag Menu/Run x 3", "drag needs two numbers DX DY"},
@@ -116,12 +165,49 @@
   };
   // All rows share one menu and one runner, so a failed line must leave nothing behind that
   // changes the next result.
-  for (const Case& c : cases) {
-    const std::string message = Run(c.line);
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.line << " -> " << message;
-  }
+  for (const Case& c : cases) ExpectFailure(c.line, c.message);
   EXPECT_EQ(buys, 0);
+  EXPECT_EQ(unders, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(behind, 0) << "a failed click touches nothing";
+}
+
+TEST_F(AutomationTest, AFailureNamesItsLineAndEndsTheScript) {
+  // The comment and the blank line count as lines 3 and 4. The wait lets the first click arrive.
+  ExpectFailure("click Menu/Play\nwait 0.1\n# Buy is disabled.\n\nclick Menu/Buy\nclick Menu/Play\n",
+                "ui.script:5: click Menu/Buy: 'Menu/Buy' is not interactable");
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(AutomationTest, OnlyWhatStopsAFingerCovers) {
+  auto* group = Scene::Find("Menu/Cover")->AddComponent<CanvasGroup>();
+  ExpectFailure("click Menu/Under", "'Menu/Under' is covered by 'Menu/Cover'");
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(Run("click Menu/Under\nwait 0.1\n"), "");
+  EXPECT_EQ(unders, 1);
+  // A canvas with a higher sort order lies over the whole menu.
+  MakeImage(MakeCanvas("Popup", 10), "Dim", 0, 0, 1920, 1080);
+  ExpectFailure("click Menu/Under", "'Menu/Under' is covered by 'Popup/Dim'");
+  ExpectFailure("press Menu/Run", "'Menu/Run' is covered by 'Popup/Dim'");
+  EXPECT_EQ(unders, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AutomationTest, ControlsSwitchedOffFailUntilTheyAreBackOn) {
+  // Play is forbidden by a group while its own switch stays on; the field is switched off itself.
+  auto* group = Scene::Find("Menu/Play")->AddComponent<CanvasGroup>();
+  auto* field = Scene::Find("Menu/Name")->GetComponent<InputField>();
+  group->SetInteractable(false);
+  field->SetInteractable(false);
+  ExpectFailure("click Menu/Play", "'Menu/Play'");
+  ExpectFailure("type Menu/Name Ann", "'Menu/Name'");
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(submitted, "");
+  group->SetInteractable(true);
+  field->SetInteractable(true);
+  EXPECT_EQ(Run("click Menu/Play\ntype Menu/Name Ann\nwait 0.1\n"), "");
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(submitted, "Ann");
 }
 
 TEST_F(AutomationTest, TreeDumpShowsLabelTextsAndInteractableState) {
@@ -137,5 +223,13 @@
   EXPECT_NE(dump.find("[InputField interactable=true text=\"\"]"), std::string::npos);
 }
 
+TEST_F(AutomationTest, AClickCanHideThePanelItsButtonLiesOn) {
+  Scene::Find("Menu/Panel")->SetActive(true);
+  EXPECT_EQ(Run("expect-active Menu/Panel true\nclick Menu/Panel/Close\nwait 0.1\n"
+                "expect-active Menu/Panel false\n"),
+            "");
+  ExpectFailure("click Menu/Panel/Close", "'Menu/Panel/Close' is hidden ('Menu/Panel' is inactive)");
+}
+
 }  // namespace
 }  // namespace arena::test
